The favourites window tests leave three everyday uses untested: keeping a news search result, whose id names a staging row rather than a received item, moving several rows to another node in one go, and giving up. Cancelling the new node dialog, the add-by-hand dialog, or the export and import file choosers should leave the favourites file, the next folder id and the kept items unchanged, without any message. Please cover these. A cancelled dialog leaves nothing behind to check, so those tests must fail if the dialog never appeared. Existing checks must stay at least as strict.

The test class has three slots: one long walk through keeping, adding, dropping, exporting and importing, one for hostile texts and files, and one for the e-book. Their names already show where the weight lies, namely on commands that are carried through or on input that is refused. What I miss is an item that comes from the staging table, a move of more than one row, and a user who changes their mind.

The staging case matters because an item id alone does not say which table it belongs to. CFavouritesController::KeepItem takes the id together with a fromStaging flag, and the reader passes the flag along when its list shows news search results. If the flag were lost on the way, the command would look in the received items, and it would either find nothing or copy an unrelated article. A test that keeps only a received item cannot notice that.

For the move, MoveItems takes a list of ids. A loop that stops after the first id, or a list that is shown again too early, would look correct with one row. Three items with two of them moved is the smallest arrangement that exposes both faults and also shows that the item left out stays where it is.

Cancelling is the case that needs some groundwork. CModalScript answers dialogs from a timer and publishes only texts, the messages of the boxes it accepted. Steps are counted in m_next, but that member is private and nothing reports it. For a dialog that is filled in and accepted this is harmless, because the new node or item proves that the step ran.

For a cancelled dialog the proof is missing. Suppose a script holds one step and the command opens no dialog at all. Today m_next stays 0, texts is empty and the favourites are unchanged, which is exactly what a successful cancel looks like. So I add Done(), which compares m_next with m_steps.size(). In that example it compares 0 with 1 and returns false, and after a step has met its dialog it compares 1 with 1 and returns true.

I considered having the destructor of CModalScript complain about unused steps instead. That would cover every script without a further call, but a QtTest check inside a destructor returns only from the destructor, so the test body would continue after the failure. An explicit QVERIFY(script.Done()) stops at the right line and reads like the other checks.

The second piece of groundwork is knowing what "unchanged" means. The hostile test already reads Storage/rssFavorite.opml and asks NextFavouriteFolderId before and after the bad imports, with separate variables for each. The cancel test needs the same pair of values. I therefore put them into a small State inside FavouritesPane, filled by ReadState, and let the hostile test use it as well.

ReadState returns a bool and does not hide a failure. A helper that simply returned the file's text would give an empty string when the file cannot be read, and two empty strings compare equal, so the check would become weaker than it is now. With QVERIFY around ReadState, both the file read and the store query must succeed, as they must today. I still compare the two members separately, so that a failure says whether the file or the id moved.

This also lets me tighten the end of the hostile test. After the name "<script>" is refused, the present lines compare only the file's text. The new lines compare the next folder id too, so a folder row created in the store without an outline in the file would be noticed. I expect this to hold, since the dialog refuses the name and is then cancelled before anything can be created.

For the news result I stage two items through StageItems and keep the second, so that taking the first row by mistake is visible in the title. StageItems gives each item its staging id. I read that id through a CArticleListModel filled with the same items, because ItemId is the documented way to get a row's id and RssItem's own member for it does not appear in this test. The kept copy must then have the title "第二条", the link "link-2" and the description "新闻正文". The staging owner 1000 is an arbitrary number, since the store only uses it to group the rows.

For the move I add 文章1, 文章2 and 文章3 with rising times, so the node lists 文章3, 文章2, 文章1 whether "newest" is decided by id or by date. Moving rows 0 and 2 must leave 文章2 alone, both in the store and in the list on show. In the target node I check the count and the presence of the two titles, but not their order, because the order after a move is a question this test need not settle.

I call MoveItems directly rather than simulating a drop with two rows. The drop path depends on how the tree reads the dragged data, and that deserves its own test if it is to be pinned down. The slot is public and is described as handling rows dropped onto a node, so it is the right level for checking that each id in the list is honoured.

For giving up, one lambda selects a path, fills in a title, presses Cancel and reports whether the step ran without a message. It is used with the folder selected for a new node and with the node selected for an item by hand, which matches where those commands make sense. The file choosers are cancelled by an empty answer, as SetFileChooser's contract says. I record the save flag of each call, so the expected sequence true, false proves that both the export and the import really asked.

Finally, that test checks that the shown node is the same, that no message box was reported, that the file and the next folder id are equal, and that the one kept title is still there. The store calls take plain link texts such as "link-1", because nothing in these cases opens a link. The opening comment lists what the file covers, so it has to mention the new cases as well. Nothing outside the tests changes, and the new cases rest on behaviour that the controller and the store already document.

@@ -1,7 +1,9 @@
 // The RSS favourites in the window: keeping an item of the article list (Ctrl+D, "RSS收藏"),
 // a new node, an item added by hand with its checks, dropping list rows onto a node, the
 // favourites list that only shows, export as RSS and import of that file, the CHM e-book of a
-// node, and bad input: texts with "]]>" and control characters, a file that is no RSS.
+// node, a news result kept from the staging table, several rows moved at once, dialogs and file
+// choosers given up, and bad input: texts with "]]>" and control characters, a file that is no
+// RSS.
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,8 @@
         });
         m_dialogs.start();
     }
+    // Every step has met its dialog: a dialog that was given up leaves no other trace.
+    bool Done() const { return m_next == m_steps.size(); }
     QStringList texts;
 
 private:
@@ -113,6 +117,24 @@
         f.Session().Store().ListFavourites(FavId(path), true, items);
         return items;
     }
+    // The titles kept in a node, in the store's order.
+    QStringList Titles(CReaderFixture& f, const std::string& path) {
+        QStringList titles;
+        for (const RssItem& item : Items(f, path)) {
+            titles.append(QString::fromStdString(item.title));
+        }
+        return titles;
+    }
+    // What a command that does nothing must leave alone: the favourites file and the id the
+    // store gives to the next folder.
+    struct State {
+        std::string file;
+        int nextFolderId = 0;
+    };
+    bool ReadState(CReaderFixture& f, State& state) {
+        return ReadFileBytes(f.Root().PathOf("Storage/rssFavorite.opml"), state.file) &&
+               f.Session().Store().NextFavouriteFolderId(state.nextFolderId);
+    }
     void Select(const std::string& path) {
         controller->Tree()->setCurrentItem(controller->Tree()->ItemOf(Find(path)));
     }
@@ -151,6 +173,9 @@
 private slots:
     void KeepNewNodeByHandDropExportImport();
     void HostileTextsAndFilesLeaveTheFavouritesAsTheyWere();
+    void KeepTakesANewsResultFromTheStagingTable();
+    void MoveItemsTakesSeveralRowsAtOnce();
+    void GivingUpLeavesTheFavouritesAsTheyWere();
     void EbookOfANodeAndOfAnEmptyOne();
 };
 
@@ -352,10 +377,8 @@
     QCOMPARE(back[0].link, std::string("http://127.0.0.1:9/x?a=]]>"));
 
     // A file that is no RSS: "导入失败", the favourites file and the store unchanged.
-    std::string before;
-    QVERIFY(ReadFileBytes(f.Root().PathOf("Storage/rssFavorite.opml"), before));
-    int nextId = 0;
-    QVERIFY(f.Session().Store().NextFavouriteFolderId(nextId));
+    FavouritesPane::State before;
+    QVERIFY(pane.ReadState(f, before));
     f.Reporter().Clear();
     for (const std::string& bad :
          {html, f.Root().PathOf("missing.xml"), f.Root().PathOf("Storage")}) {
@@ -364,12 +387,10 @@
     }
     QCOMPARE(f.Reporter().MessageBoxes(),
              (std::vector<std::string>{"导入失败", "导入失败", "导入失败"}));
-    std::string after;
-    QVERIFY(ReadFileBytes(f.Root().PathOf("Storage/rssFavorite.opml"), after));
-    QCOMPARE(after, before);
-    int nextAfter = 0;
-    QVERIFY(f.Session().Store().NextFavouriteFolderId(nextAfter));
-    QCOMPARE(nextAfter, nextId);
+    FavouritesPane::State after;
+    QVERIFY(pane.ReadState(f, after));
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.nextFolderId, before.nextFolderId);
 
     // A name with '<' for a new node is refused by the dialog.
     pane.Select("收藏夹");
@@ -382,9 +403,121 @@
         pane.commands->Action(gui::kCmdAddFavourite)->trigger();
         QCOMPARE(script.texts, QStringList{QStringLiteral("您输入了无效的字符!")});
     }
-    std::string last;
-    QVERIFY(ReadFileBytes(f.Root().PathOf("Storage/rssFavorite.opml"), last));
-    QCOMPARE(last, before);
+    FavouritesPane::State last;
+    QVERIFY(pane.ReadState(f, last));
+    QCOMPARE(last.file, before.file);
+    QCOMPARE(last.nextFolderId, before.nextFolderId);
+}
+
+void FavouritesTest::KeepTakesANewsResultFromTheStagingTable() {
+    CReaderFixture f;
+    f.WriteOpml({});
+    f.Open();
+    FavouritesPane pane(f);
+    const std::string path = "收藏夹/我的收藏";
+    std::vector<RssItem> news(2);
+    news[0].link = "link-1";
+    news[0].title = "第一条";
+    news[1].link = "link-2";
+    news[1].title = "第二条";
+    news[1].description = "新闻正文";
+    QVERIFY(f.Session().Store().StageItems(1000, news));
+    gui::CArticleListModel results;  // gives the staging ids as the article list does
+    results.SetItems(news, false);
+    {
+        CModalScript script({[&](QWidget* modal) {
+            qobject_cast<gui::CKeepFavouriteDialog*>(modal)->Choose(pane.Find(path));
+            Press(modal, QDialogButtonBox::Ok);
+        }});
+        pane.controller->KeepItem(results.ItemId(1), true);
+        QVERIFY(script.Done());
+    }
+    const std::vector<RssItem> kept = pane.Items(f, path);
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].title, std::string("第二条"));
+    QCOMPARE(kept[0].link, std::string("link-2"));
+    QCOMPARE(kept[0].description, std::string("新闻正文"));
+}
+
+void FavouritesTest::MoveItemsTakesSeveralRowsAtOnce() {
+    CReaderFixture f;
+    f.WriteOpml({});
+    f.Open();
+    FavouritesPane pane(f);
+    gui::CFavouritesController& fav = *pane.controller;
+    const std::string from = "收藏夹/我的收藏";
+    pane.Select("收藏夹");
+    {
+        CModalScript script({[](QWidget* dialog) {
+            Fill(dialog, "titleEdit", QStringLiteral("第二"));
+            Press(dialog, QDialogButtonBox::Ok);
+        }});
+        pane.commands->Action(gui::kCmdAddFavourite)->trigger();
+        QVERIFY(script.Done());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        QVERIFY(f.Session().Store().AddFavourite(pane.FavId(from), "link-" + n, "文章" + n, "", "",
+                                                 "2026-12-08 10:00:0" + n));
+    }
+    fav.ShowNode(pane.Find(from));
+    QCOMPARE(fav.ListModel()->ItemRowCount(), 3);
+    // The top and the bottom row go, the one between them stays.
+    fav.MoveItems({fav.ListModel()->ItemId(0), fav.ListModel()->ItemId(2)},
+                  pane.Find("收藏夹/第二"));
+    QCOMPARE(pane.Titles(f, from), QStringList{QStringLiteral("文章2")});
+    QCOMPARE(fav.ListModel()->ItemRowCount(), 1);
+    QCOMPARE(fav.ListModel()->Item(0)->title, std::string("文章2"));
+    const QStringList moved = pane.Titles(f, "收藏夹/第二");
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(moved.contains(QStringLiteral("文章1")) && moved.contains(QStringLiteral("文章3")));
+}
+
+void FavouritesTest::GivingUpLeavesTheFavouritesAsTheyWere() {
+    CReaderFixture f;
+    f.WriteOpml({});
+    f.Open();
+    FavouritesPane pane(f);
+    gui::CFavouritesController& fav = *pane.controller;
+    const std::string path = "收藏夹/我的收藏";
+    QVERIFY(f.Session().Store().AddFavourite(pane.FavId(path), "link-1", "已收藏", "", "",
+                                             "2026-12-08 10:00:00"));
+    FavouritesPane::State before;
+    QVERIFY(pane.ReadState(f, before));
+    f.Reporter().Clear();
+    const auto giveUp = [&pane](const std::string& selected, QAction* command) {
+        pane.Select(selected);
+        CModalScript script({[](QWidget* dialog) {
+            Fill(dialog, "titleEdit", QStringLiteral("不要"));
+            Press(dialog, QDialogButtonBox::Cancel);
+        }});
+        command->trigger();
+        return script.Done() && script.texts.isEmpty();
+    };
+    QVERIFY(giveUp("收藏夹", pane.commands->Action(gui::kCmdAddFavourite)));
+    QVERIFY(giveUp(path, pane.commands->Action(gui::kCmdAddFavouriteItem)));
+
+    // Both file choosers are asked and answered with nothing.
+    fav.ShowNode(pane.Find(path));
+    QList<bool> asked;
+    fav.SetFileChooser([&asked](bool save, const QString&, const QString&) {
+        asked.append(save);
+        return QString();
+    });
+    {
+        CModalScript script;
+        fav.Action(QStringLiteral("favExportFeed"))->trigger();
+        pane.commands->Action(gui::kCmdImportFavourites)->trigger();
+        QCOMPARE(script.texts, QStringList());
+    }
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QCOMPARE(fav.ShownNode(), pane.Find(path));
+    QVERIFY(f.Reporter().MessageBoxes().empty());
+    FavouritesPane::State after;
+    QVERIFY(pane.ReadState(f, after));
+    QCOMPARE(after.file, before.file);
+    QCOMPARE(after.nextFolderId, before.nextFolderId);
+    QCOMPARE(pane.Titles(f, path), QStringList{QStringLiteral("已收藏")});
 }
 
 void FavouritesTest::EbookOfANodeAndOfAnEmptyOne() {
